`LuaTable::ForEach` breaks when its visitor changes the table being walked. If the visitor removes the current entry and adds another, for example to rename a key, Lua can raise "invalid key to 'next'" outside any protected call, or the walk can skip or repeat entries. A visitor that throws also leaves values behind on the Lua stack.

A visitor should be free to add, change and remove entries. The walk should cover the keys present at its start, with their current values. It should pass over entries removed before their turn and leave out keys added meanwhile. The order stays as it is.

`ForEach` pushes the table, pushes nil, and loops on `lua_next(L, t)`. Each round takes a `LuaRef` of the key and of the value, pops the value, and calls `visit` while the table and the current key are still on the stack. The next round hands that key back to `lua_next`, which has to find it in the table again to know where to continue. So the position of the walk is a key inside a table that the visitor can reach and change.

The present comment covers half of this. It says the visitor's references cannot alter the key on the stack, and then that the visitor must not add new keys. The first point is true, but it does not help if the table no longer contains that key. The second is a rule that the public declaration does not mention: it only says that every pair is visited in the order `lua_next` gives. A visitor may also call a script function that writes to the same table, and then the C++ author may not even know that the rule has been broken.

Take a table built as `{a = 1}` and a visitor that renames the entry, setting `a` to nil and `b` to 1. Today the first round visits `a` with 1. The hash part has a single node, and once `a` is nil the insertion of `b` reuses that node. The next `lua_next` is asked to continue from `a`, does not find it, and raises "invalid key to 'next'". `ForEach` makes no protected call here, so if none is active further up, Lua goes to its panic function and then aborts the process. In a larger table an insertion can trigger a rehash instead, and the walk then continues in a new layout, where it may skip entries or meet some twice.

There is a second fault with the same cause. `visit` is an arbitrary `std::function`, and if it throws, the final `lua_settop(L, t - 1)` never runs. The table and the current key then stay on the main thread's stack after the exception has left `ForEach`. Both faults come from running foreign code in the middle of a walk that depends on the table and on the stack.

I separate the two activities. `PushKeys` walks the table once with `lua_next` and copies each key into a fresh Lua array. Between two `lua_next` calls it only pops, pushes and stores into that other table, so the source table cannot change under it. `ForEach` then keeps the array and the table as two local `LuaRef` values, clears the stack, and goes through the array by index. The keys come out in `lua_next` order, so a visitor that leaves the table alone gets the same pairs in the same order as before.

Wrapping `lua_next` in a protected call would be a smaller change, but it only turns the abort into a logged failure halfway through the walk. The rename would still end the loop early, and skipped or repeated entries would go unnoticed. A C++ vector of key and value references would also work, but it needs two registry slots per entry up front, all held until the walk ends. The Lua array needs one slot however many keys there are, and the key and value references for a visit still exist only for that visit, as they do now.

I take a snapshot of the keys only, because copying the values would change results that visitors can rely on today. Lua allows existing fields to be changed or cleared during a traversal, and `lua_next` then reports the current value and passes over a cleared entry. `PushEntry` keeps this by reading the value raw just before each visit and returning false when it is nil. With `{10, 20, 30}` and a visitor that clears index 3 and sets index 2 to 25 while at index 1, both versions visit 1 with 10 and 2 with 25, and then stop.

With the rename example, the array holds just `a` and the count is 1. The visitor gets `a` with 1, renames it, and the loop ends without looking for `a` again. The new key `b` is not visited, because it was not there when the keys were taken. That is also what makes the walk finite: a visitor that adds one key per visit cannot extend it.

The local `table` reference matters as well. The present code keeps the table alive on the stack, so the visitor may reset or reassign the `LuaTable` object it was started from. If the new loop read through `this`, that would switch tables or lose the table halfway, so it reads through its own reference. The raw `L` is also reused between visits, and a visitor might dispose the environment. For that reason the loop asks `table.Core()->Open()` before it touches `L` again, and simply returns if the answer is no.

The stack counts need care, since these helpers work with exact slots. `PushKeys` expects the table on top and leaves the table with the array above it, so `ForEach` takes references at -1 and -2 and pops two. `PushEntry` leaves key and value on success and nothing on failure, so the key is at -2 and the value at -1, as in the present loop, and both are popped before `visit` runs. A value that is not a table is popped and the function returns without a visit, which matches what happens now.

The cost is one extra array of keys and two registry references per walk, plus a few raw reads per entry. I find that acceptable: `lua_next` already looks up the previous key on every step, and creating the two references per visit probably outweighs the extra reads. The scripting layer uses `ForEach` to go through a table of functions, looking at each key's type, and it keeps getting the same pairs there.

Tests should pin down the rename on a one-entry table, with a single visit and only the new key present afterwards. They should also cover a visitor that adds a key on every visit, one that clears a later entry, and one that changes a later value, which must arrive changed. Another case should throw from the visitor and compare `lua_gettop` before and after. Finally, a nested `ForEach` over the same table should give the full set of pairs on each level, and an empty table should give no visits.

@@ -5,6 +5,8 @@
  * caller pushes arguments, and FinishCall runs it. Table access by name tries the raw path first
  * and enters a protected call only where a metamethod or an error is possible. Helpers address the
  * stack by exact slot counts, so a change in what one pushes must be matched in its partner.
+ * ForEach takes the keys first and visits afterwards, so a visitor may change the table and finds
+ * nothing of the walk on the stack.
  */
 #include "lua/lua_ref.h"
 
@@ -99,6 +101,24 @@
     return true;
 }
 
+// Expects a table at the top and pushes an array of its keys, in the order lua_next gives them.
+// Returns their number. No foreign code runs between two lua_next calls here, so the key each one
+// continues from is always still in the table.
+static lua_Integer PushKeys(lua_State* L) {
+    int t = lua_gettop(L);
+    lua_newtable(L);
+    lua_Integer count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        // Drops the value and stores a copy of the key; the key itself stays for the next
+        // lua_next, which consumes it.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, t + 1, ++count);
+    }
+    return count;
+}
+
 lua_State* BeginCall(const std::shared_ptr<EnvCore>& core, int ref) {
     // LUA_REFNIL passes this test: nil is pushed as the function, and the protected call then
     // reports the attempt to call it.
@@ -290,6 +310,22 @@
     else lua_pushnil(L);
     lua_remove(L, -2);
     return L;
+}
+
+// Pushes keys[i] and the value the table holds for it now, both read raw. False, with nothing
+// pushed, when that value is nil: the entry was removed after the keys were taken.
+static bool PushEntry(lua_State* L, const LuaRef& table, const LuaRef& keys, lua_Integer i) {
+    keys.PushOnto(L);
+    lua_rawgeti(L, -1, i);
+    lua_remove(L, -2);
+    table.PushOnto(L);
+    lua_pushvalue(L, -2);
+    // The stack holds key, table and key; the value replaces the upper key, then the table goes.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 2);
+    return false;
 }
 
 Type LuaTable::GetType(std::string_view key) const {
@@ -346,20 +382,29 @@
 void LuaTable::ForEach(const std::function<void(const LuaRef& key, const LuaRef& value)>& visit) const {
     lua_State* L = PushValue();
     if (!L) return;
-    int t = lua_gettop(L);
-    if (lua_type(L, t) == LUA_TTABLE) {
-        lua_pushnil(L);
-        while (lua_next(L, t) != 0) {
-            // The visitor gets references of its own, so nothing it does to them can alter the key
-            // lua_next continues from. It must not add new keys to the table during the walk.
-            LuaRef key = LuaRef::FromStack(L, -2);
-            LuaRef value = LuaRef::FromStack(L, -1);
-            // Drops the value and keeps the key, which the next lua_next consumes.
-            lua_pop(L, 1);
-            visit(key, value);
-        }
-    }
-    lua_settop(L, t - 1);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return;
+    }
+    // The visitor may add, change and remove entries. Keys it adds are not visited, and entries it
+    // removes before their turn are passed over.
+    lua_Integer count = detail::PushKeys(L);
+    LuaRef keys = LuaRef::FromStack(L, -1);
+    // A reference of the walk's own: the visitor may reset or reassign the object ForEach was
+    // called on.
+    LuaRef table = LuaRef::FromStack(L, -2);
+    lua_pop(L, 2);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        // L is gone if the last visit disposed the environment.
+        if (!table.Core()->Open()) return;
+        if (!PushEntry(L, table, keys, i)) continue;
+        LuaRef key = LuaRef::FromStack(L, -2);
+        LuaRef value = LuaRef::FromStack(L, -1);
+        // Nothing stays on the stack during the visit, so it is balanced even if the visitor
+        // throws.
+        lua_pop(L, 2);
+        visit(key, value);
+    }
 }
 
 // --- conversions ---------------------------------------------------------------------------------------
